The graph method's tests check single rows and totals, but seldom whether the two tables fit together. A child linked twice while another has no link can pass, and so can rows out of breadth-first order or a row value that differs from the level. The depth limit is tested only by a minimum number of rows, so a cut at the wrong level could go unnoticed.

Please have the tests check every successful answer for agreement between objects and links, pin the depth limit exactly on a hierarchy deeper than it, and check that a shared object gets one link row per parent.

The graph view draws a tree from two tables, and it can only do so when the tables agree with each other. The method promises the called object first, the rest breadth first, each object listed once, and one link row per parent-child link between listed objects. The present tests look at pieces of that promise. They do not state it as a whole.

The loop over the links of the line of business shows the gap. For each link row it compares the parent with Trading and checks that `children.count` of the child's number is 1. That lookup does not remember which children have been seen, so the same child may come up again and again and still pass. It also compares the number alone, although the store numbers its objects per class.

Take two children with the numbers 5 and 6, and suppose the method answers two link rows that both name child 5. Under the present loop, `children.count(5)` is 1 for both rows, so both expectations hold and child 6 stays without a link unnoticed. With the new check, the set of objects reached from the level above holds one key where two are needed, so the test fails.

The depth test has a similar weakness. For each case it computes the deepest level with `std::max` and compares it with the expected one. That says nothing about the order of the rows, so an answer with a level 2 row ahead of a level 1 row has the same maximum and passes. The row value, which is meant to repeat the level, does not enter the comparison either.

The upper limit is the loosest check. For a depth of 30000 on Trading the test asks only for at least 7 rows. The limit, `kMaxDepth`, is 16 levels, but an answer cut a few levels too early or too late would probably satisfy that minimum as well. I cannot tighten it on Trading itself, because the sample model is probably shallower than the limit.

I therefore want one function in the fixture, `expectConsistent`, that takes an invoked call and checks what must hold whatever the object and the depth. The alternative is to repeat a few expectations in each test, but then the tests would drift apart and each would check a different part. A shared function also means that a new test gets the whole set of checks with one line.

The function first walks the object rows. It checks that the first row carries the called object's number and level 0, that levels never fall from one row to the next, that no class and number pair occurs twice, and that the row value reads the same as the level. I compare the last two through `asText`, since the method's contract says that the value is the level again but does not say which value type the column has.

Then it walks the link rows. Both ends must be among the listed objects, and the child's level may be at most one more than the parent's, because breadth first lists an object at the shortest distance. I do not demand exactly one more: an object under two parents at different levels, or a link that leads back up, is legitimate. Instead I collect the children that some link reaches from the level directly above, and expect that set to cover every object but the first.

A link's parent evidently has children, so its row must name `kGraphDescendents` as the child method. I leave the reverse alone, because an object on the last listed level may well have children that the depth cuts off, and then it names the method without any link row. A general check that treated this as an error would be wrong.

The key is the pair of class code and number rather than the number. Two objects of different classes can share a number, and a set of bare numbers would merge them or report a duplicate that does not exist. A missing end of a link stops the function with an `ASSERT_TRUE`, since the iterators could not be used after it, and the message gives the class and number of both ends.

For the limit I build a chain of `kMaxDepth + 2` objects, each under the one before, with the same `LOBC` links that the shared-object test uses. The call starts at the first chain object, not at Trading, so that nothing from the sample adds rows and the counts are exact. The two extra objects guarantee that the chain continues below the limit, so a missing cut would show.

With `kMaxDepth` at 16 the chain has 18 objects. A depth of 15 must list 15 objects, while 16, 17 and 30000 must each list 16, at levels 0 to 15, with 15 links. Against the present check, an answer for 30000 that listed all 18 would pass, since 18 is more than 7. The new test expects 16 and fails. Having 15 and 17 beside 16 pins the bound from both sides, and using the constant keeps the cases right if the limit is ever moved.

In the shared-object test the parents go into a `std::set`, which is right for asking who the parents are but hides a repeated row. If the method answered the link from the first parent twice and the one from the second once, the set would still hold two numbers. I count the rows next to the set and expect 2. The count looks at the class code too, so that an object of another class with the same number cannot disturb it, and the comparison of the sets stays as it is.

The general function does not reject repeated link rows itself. In the sample two objects might be joined by links of more than one type, and whether that gives one row or two would have to be checked first. In the shared-object test I make both links myself, so the expected number is certain there. I also leave the existing minimum of 7 rows for Trading in place, because the chain adds to it and does not replace it.

@@ -1,9 +1,16 @@
 // The graph view's method over the sample model: the two tables, the
 // links between listed objects, the depth and its bounds, an object under
-// two parents, and an unknown object.
+// two parents, and an unknown object. Every successful answer is also
+// checked for what holds of any: that its two tables fit together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphMethods.h"
 #include "MethodRegistry.h"
@@ -45,6 +52,50 @@
     // value() throws when the sample has no such object, so a wrong name fails the test at once
     // instead of passing on a bad id.
     StoreObjId id(const char* cid, const char* name) { return store->findObjByName(cid, name).value().id; }
+
+    // What holds of every answer, whatever the object and the depth: the called object comes
+    // first, the others follow breadth first and once each, and the links join listed objects so
+    // that each one but the first hangs below an object of the level above.
+    static void expectConsistent(const MethodCall& c)
+    {
+        // Objects are numbered per class, so only the class code and the number together name one.
+        using Key = std::pair<std::string, int64_t>;
+        ASSERT_EQ(c.out.size(), 2u) << "objects and links";
+        const auto& objects = c.out[0].table.rows;
+        const auto& links = c.out[1].table.rows;
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(objects[0][ObjCol::Number].i, c.obj.no) << "the called object comes first";
+        EXPECT_EQ(objects[0][ObjCol::Level].i, 0);
+
+        std::map<Key, int64_t> levels;
+        std::set<Key> expandable;
+        int64_t previous = 0;
+        for (const auto& r : objects) {
+            const Key key{r[ObjCol::Cid].s, r[ObjCol::Number].i};
+            const int64_t level = r[ObjCol::Level].i;
+            EXPECT_GE(level, previous) << "not breadth first at " << key.first << ' ' << key.second;
+            previous = level;
+            EXPECT_TRUE(levels.emplace(key, level).second) << "listed twice: " << key.first << ' ' << key.second;
+            EXPECT_EQ(r[ObjCol::RowValue].asText(), r[ObjCol::Level].asText());
+            if (r[ObjCol::ChildMethod].s == kGraphDescendents) expandable.insert(key);
+        }
+
+        std::set<Key> reached;
+        for (const auto& l : links) {
+            const Key parent{l[LinkCol::ParentCid].s, l[LinkCol::ParentNo].i};
+            const Key child{l[LinkCol::ChildCid].s, l[LinkCol::ChildNo].i};
+            const auto p = levels.find(parent);
+            const auto ch = levels.find(child);
+            ASSERT_TRUE(p != levels.end() && ch != levels.end())
+                << "a link to an object not listed: " << parent.first << ' ' << parent.second << " -> "
+                << child.first << ' ' << child.second;
+            // A second parent may lie deeper than the first, so the child may also be higher up.
+            EXPECT_LE(ch->second, p->second + 1);
+            if (ch->second == p->second + 1) reached.insert(child);
+            EXPECT_EQ(expandable.count(parent), 1u) << "a parent names the method of its child graph";
+        }
+        EXPECT_EQ(reached.size(), levels.size() - 1) << "an object has no link from the level above";
+    }
 
     MethodRegistry registry = withGraphMethods(MethodRegistry::withCoreMethods());
 };
@@ -84,6 +135,8 @@
         EXPECT_EQ(l[LinkCol::ParentNo].i, trading.no);
         EXPECT_EQ(children.count(l[LinkCol::ChildNo].i), 1u);
     }
+    // The loop would take one child twice and miss another; this does not.
+    expectConsistent(c);
 }
 
 TEST_F(GraphMethodsTest, TheDepthCountsLevelsAndIsBounded)
@@ -101,6 +154,7 @@
         for (const auto& r : c.out.at(0).table.rows)
             deepest = std::max<int>(deepest, static_cast<int>(r[ObjCol::Level].i));
         EXPECT_EQ(deepest, k.deepest);
+        expectConsistent(c);
         // At depth 1 the object stands alone, and with no child listed there must be no link
         // either.
         if (k.deepest == 0) {
@@ -111,6 +165,7 @@
     MethodCall deep = call(trading, 30000);
     ASSERT_EQ(registry.invoke(*store, deep), RET_OK) << deep.message;
     EXPECT_GE(deep.out.at(0).table.rows.size(), 7u) << "a depth beyond the limit is cut to it, not refused";
+    expectConsistent(deep);
 }
 
 TEST_F(GraphMethodsTest, AnObjectUnderTwoParentsIsListedOnceWithBothLinks)
@@ -133,9 +188,16 @@
     int listed = 0;
     for (const auto& r : c.out[0].table.rows) listed += r[ObjCol::Name].s == "SHARED-C";
     EXPECT_EQ(listed, 1);
+    expectConsistent(c);
     std::set<int64_t> parents;
+    // The set hides a row that is there twice, so the rows are counted as well.
+    int linkRows = 0;
     for (const auto& l : c.out[1].table.rows)
-        if (l[LinkCol::ChildNo].i == shared->no) parents.insert(l[LinkCol::ParentNo].i);
+        if (l[LinkCol::ChildNo].i == shared->no) {
+            parents.insert(l[LinkCol::ParentNo].i);
+            linkRows += l[LinkCol::ChildCid].s == "LOB";
+        }
+    EXPECT_EQ(linkRows, 2) << "one link row for each parent";
     // Comparing whole sets shows that neither parent's link was dropped when the object was met a
     // second time, and that no other object is given as its parent.
     EXPECT_EQ(parents, (std::set<int64_t>{first->no, second->no}));
@@ -145,6 +207,39 @@
         }
 }
 
+TEST_F(GraphMethodsTest, AChainDeeperThanTheLimitIsCutAtIt)
+{
+    // A chain of its own, two objects longer than the limit, so that the cut shows and the number
+    // of rows is known exactly.
+    std::vector<StoreObjId> chain;
+    StoreObjId parent = id("LOB", "Trading");
+    for (int i = 0; i < kMaxDepth + 2; ++i) {
+        auto next = store->createObj("CHAIN-" + std::to_string(i), "LOB", {},
+                                     {StoreLinkArg{"LOBC", parent, StoreLinkArg::NewIsDestination, 3}});
+        ASSERT_TRUE(next.has_value());
+        chain.push_back(*next);
+        parent = *next;
+    }
+    struct Case {
+        int64_t depth;
+        size_t listed;
+    } cases[] = {{kMaxDepth - 1, kMaxDepth - 1}, {kMaxDepth, kMaxDepth}, {kMaxDepth + 1, kMaxDepth}, {30000, kMaxDepth}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.depth);
+        // The call starts at the top of the chain, which has nothing else below it.
+        MethodCall c = call(chain.front(), k.depth);
+        ASSERT_EQ(registry.invoke(*store, c), RET_OK) << c.message;
+        expectConsistent(c);
+        const auto& rows = c.out.at(0).table.rows;
+        ASSERT_EQ(rows.size(), k.listed);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][ObjCol::Number].i, chain[i].no);
+            EXPECT_EQ(rows[i][ObjCol::Level].i, static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(c.out.at(1).table.rows.size(), k.listed - 1);
+    }
+}
+
 TEST_F(GraphMethodsTest, AnUnknownObjectIsRefused)
 {
     // No object of the sample is expected under this number. Any result but RET_OK passes, as long
